The probe curve's on-axis checks compare field magnitudes only, so a component with the wrong sign would pass, and coils with opposite currents go unchecked. Pin down the axial and radial components on the axis, and the axis field for opposite currents.

The on-axis checks hold `leftMillitesla`, `rightMillitesla` and `pairMillitesla` to the textbook formula within a relative 1e-12. All three are magnitudes, so they say nothing about direction. `ProbeCurveSample` also carries `axialMillitesla` and `radialMillitesla`, which are signed, with the field between the coils pointing along +x. If the axial sign were flipped, these checks would still pass. The settings used here also leave both currents in the same sense, although `SliderPositions` has a `rightCoil` that can be `Reverse`.

For equal senses, the existing loop is the natural place. `pairMillitesla` is already held to the closed form there, so it is enough to require that `axialMillitesla` divided by it is 1 and that `radialMillitesla` divided by it is 0, both within 1e-12. I don't compare the radial component with zero exactly, because the across sums on the axis cancel only up to rounding. A flipped axial sign would give a ratio of -1 and fail.

Opposite currents need their own test, because the closed forms then subtract and a quotient no longer works: the expected value is zero on the mid-plane. I use an absolute tolerance of 1e-12 times the sum of the two coils' fields, which stays positive and is proportional to the field strength. The pair's magnitude is compared with the absolute difference under the same tolerance. The settings are a distance of one radius, 20 cm, 154 turns and 1 A, so the half distance is 0.1 m.

At column 250 of that curve, the centre of the left coil, the left coil gives about 0.484 mT and the right one about 0.171 mT. With opposite currents the axial component should be about +0.313 mT there, and about -0.313 mT at column 350, while the magnitude is 0.313 mT at both. At column 300 both coils give about 0.346 mT and the difference is zero. Checking every column covers this change of sign, and only the signed component can show that the field points towards the centre from both sides.

@@ -79,7 +79,28 @@
             EXPECT_NEAR(s.rightMillitesla / coil(x - h), 1, 1e-12) << s.column;
             EXPECT_NEAR(s.pairMillitesla / (oracle::PairOnAxis(r, ni, h, x) * 1000), 1, 1e-12)
                 << s.column;
+            // With both currents in the same sense the field on the axis points along +x, so the
+            // signed axial component is the whole magnitude and the radial one vanishes.
+            EXPECT_NEAR(s.axialMillitesla / s.pairMillitesla, 1, 1e-12) << s.column;
+            EXPECT_NEAR(s.radialMillitesla / s.pairMillitesla, 0, 1e-12) << s.column;
         }
+    }
+}
+
+// With opposite currents the closed forms subtract: the field on the axis points towards the
+// centre from both sides, along +x on the left and along -x on the right.
+TEST(ProbeCurve, OnTheAxisOppositeCurrentsSubtract)
+{
+    SliderPositions sliders = With(100, 102, 20, 154, 100);
+    sliders.rightCoil = CurrentSense::Reverse;
+    for (const ProbeCurveSample &s : ProbeCurve(sliders)) {
+        const double x = (s.column - 300) / 100.0 * 0.2;
+        const double left = oracle::OnAxis(0.2, 154, x + 0.1) * 1000;
+        const double right = oracle::OnAxis(0.2, 154, x - 0.1) * 1000;
+        // The difference is zero on the mid-plane, so the tolerance is relative to the sum.
+        const double tolerance = 1e-12 * (left + right);
+        EXPECT_NEAR(s.axialMillitesla, left - right, tolerance) << s.column;
+        EXPECT_NEAR(s.pairMillitesla, std::abs(left - right), tolerance) << s.column;
     }
 }
 
